The factorial of a complex value reports overflow unevenly. For 171 it stores the numeric overflow code in the caller's error word. For 171.5 it returns infinity and leaves that word untouched, so a caller that checks only the word takes the result as good. Both the in-place and the from-source factorial should store a code whenever a finite operand gives an infinite or NaN result: numeric overflow if a part is infinite, numeric error if there is only a NaN. Results stay as they are, and infinite or NaN operands that reach the gamma function still pass through without a code.

Both factorial forms, `factorialInPlace` and `factorialFrom`, receive an `err` pointer, but only some of their branches use it. A whole operand above 170 sets the value to 0 and stores `valueerror::kNumericOverflow`, and a whole negative operand stores `valueerror::kNumericError`. An operand that is not whole, or that has an imaginary part, goes to `shiftedGamma`. Its result is stored by `set`, and nothing on that path touches `err`.

The comment on `shiftedGamma` says this openly: it stores no error, and poles and overflow show in the floating-point status. The interpreter's status check turns those flags into errors, so a program is probably not left wholly unwarned today. The function still has two reporting channels, though, and the operand decides which one is used. A caller that reads only the error word gets a code for 171 and none for 171.5.

With 171 as the operand, the present lines give 0 and code 1, because 171 is whole and greater than 170. With 171.5, the floor test fails and the operand goes to `shiftedGamma`, which asks for Gamma(172.5). That is beyond the range of a double, so the result is positive infinity and the error word keeps whatever it held. After the change, 171 behaves exactly as before, while 171.5 still gives positive infinity but also stores code 1. An operand of 4.5 gives Gamma(5.5), about 52.34, with no code either before or after.

I considered catching this with a limit on the operand, as the whole-number branch does with 170. That does not carry over. For real operands the limit lies near 170.6, because the gamma routine overflows above about 171.6, and for complex operands it depends on the imaginary part as well. A threshold would either reject values that are still representable or miss some that are not. Looking at the computed result is simpler, and it matches what the caller actually receives.

So I keep `shiftedGamma` as the pure computation and add two small helpers after it. `gammaErrorCode` takes the operand and the result and answers a code, or 0 when there is nothing to report. `gammaFactorial` calls `shiftedGamma`, passes that code to `valueerror::store` and returns the value. Since `store` ignores a zero code, a successful factorial leaves an earlier code in the error word alone. Both factorial forms then call `gammaFactorial`, so they cannot disagree about what counts as a failure.

The classification needs some care, because a complex gamma can fail with mixed parts, such as one infinite and one NaN. I test for an infinite part first and report overflow, since an infinity shows that the magnitude ran out of range. Only when a part is NaN and neither is infinite do I store `kNumericError`. An operand such as -3 + 1e-320i reaches this path too: its imaginary part is not equal to 0.0, so it is not treated as a whole negative. The complex routine is then evaluated next to a pole, and if it answers with an infinity or a NaN, the caller now learns of it through `err`.

A non-finite operand is a different matter. NaN fails the floor comparison and is sent to the gamma function on purpose, as the comment in `factorialInPlace` says, and the result simply carries it on. The failure did not arise in the factorial, so `gammaErrorCode` returns 0 when either part of the operand is infinite or NaN. A real positive infinity never gets that far: it equals its own floor and ends in the overflow branch, which stays as it is.

I also considered setting the value to 0 on these failures, as the whole-number branches do. That would change a result that callers can observe today, and the infinity or NaN is still useful to anyone who inspects the value. The gap is in the reporting, so I leave the value alone. The floating-point flags are not cleared either, so the status check sees what it sees now. How that check behaves when the error word already holds a code should still be confirmed; the codes stored here are 1 and 4, both soft, so a multi-step operation goes on.

Several comments have to follow. The one on `shiftedGamma` should say where its non-finite results become a code. The one in `factorialFrom` names `shiftedGamma` as the route for a part of 1e-320, and that route now starts at `gammaFactorial`. The overflow branch should mention that fractional operands meet their limit elsewhere.

A test should run both forms with an error word of 0. For 171.5 it should expect positive infinity and code 1, and for 170.5 a finite value, about 9.5e307, and code 0. That second case shows that the operand limit of 170 has not leaked into the fractional path. A NaN operand should leave the word at 0, while 171 and -3 should still give 0 with codes 1 and 4. One more case should start with a code already in the word and compute 4.5, to show that success does not clear it.

@@ -78,7 +78,8 @@
 }
 
 // Gamma(z + 1) by the library's gamma; like its routines, it stores no
-// error: poles and overflow show in the floating-point status. A real
+// error: poles and overflow show in the floating-point status and in the
+// parts returned, which gammaFactorial below turns into an error code. A real
 // argument takes the real gamma, so the result is the real factorial's to
 // the bit and its imaginary part an exact +0 (the complex routine's would
 // be -0 left of 1, and the value would no longer count as real).
@@ -92,6 +93,29 @@
     else
         gammaComplexArray(&x, &im, &outRe, &outIm, 1);
     return {outRe, outIm};
+}
+
+// The error code for a value that shiftedGamma gave for the operand
+// (re, im); 0 when there is nothing to report.
+int gammaErrorCode(double re, double im, qComplexPair value) {
+    // An infinite or NaN operand only propagates: the failure did not arise here.
+    if (!std::isfinite(re) || !std::isfinite(im)) return 0;
+    // An infinite part is tested first, as the other part of an overflowed complex result may be
+    // NaN.
+    if (std::isinf(value.real()) || std::isinf(value.imag())) return valueerror::kNumericOverflow;
+    if (std::isnan(value.real()) || std::isnan(value.imag())) return valueerror::kNumericError;
+    return 0;
+}
+
+// The factorial of an operand that is not a whole real number. A finite
+// operand whose result is not finite stores its code in err; the value is
+// returned as the gamma function gave it, and the floating-point status is
+// left alone.
+qComplexPair gammaFactorial(double re, double im, int* err) {
+    const qComplexPair value = shiftedGamma(re, im);
+    // A zero code stores nothing, so a success keeps an earlier code.
+    valueerror::store(err, gammaErrorCode(re, im, value));
+    return value;
 }
 
 // The product k (k - 1) ... 2 for a whole k from 1 to 170: exact 32-bit
@@ -293,7 +317,9 @@
     if (partIsZero(re_) && partIsZero(im_)) {
         set({1.0, 0.0});
     } else if (im_ != 0.0 || std::floor(re_) != re_) {
-        set(shiftedGamma(re_, im_));
+        // Stores a code for a result that is not finite, but keeps that result: 171.5 gives
+        // infinity and an overflow, where 171 below gives 0 and an overflow.
+        set(gammaFactorial(re_, im_, err));
     } else if (partIsNonPositive(re_)) {
         set({0.0, 0.0});
         // Whole negatives are poles of the gamma function: -3 would need Gamma(-2). The value
@@ -302,7 +328,8 @@
     } else if (re_ > 170) {
         set({0.0, 0.0});
         // 170! is about 7.26e306, but 171! is about 1.24e309 and exceeds the range of a double.
-        // Positive infinity ends here too.
+        // Positive infinity ends here too. Operands with a fraction do not: their limit lies near
+        // 170.6, and gammaFactorial finds it by the result.
         valueerror::store(err, valueerror::kNumericOverflow);
     } else {
         set({wholeFactorial(re_), 0.0});
@@ -313,12 +340,13 @@
     const qComplexPair z = complexOperand(src);
     const double x = z.real(), y = z.imag();
     // The same order of tests as in factorialInPlace, but against 0.0: a part of 1e-320 is not
-    // zero here and goes through shiftedGamma. The operand has been copied, so src may be this
+    // zero here and goes through gammaFactorial. The operand has been copied, so src may be this
     // object.
     if (x == 0.0 && y == 0.0) {
         set({1.0, 0.0});
     } else if (y != 0.0 || std::floor(x) != x) {
-        set(shiftedGamma(x, y));
+        // Reports a result that is not finite by the same rule as in place.
+        set(gammaFactorial(x, y, err));
     } else if (x < 0.0) {
         set({0.0, 0.0});
         valueerror::store(err, valueerror::kNumericError);
